The login entry can end up disagreeing with the launch-at-login setting. If the entry is changed but saving the setting then fails, the new entry stays, the switch keeps the position the user gave it and launchError says nothing. The start-up renewal has a similar gap: when the setting is turned off while the renewal is still writing the entry, the entry can come back. In both cases the entry should end up matching the setting. A failed save should also show in launchError, put the switch back to the setting, and still reach the caller as a failure.

In setLaunchAtLogin the login entry changes first and the setting is saved second. That order covers a failing registration, because the setting then keeps its old value. It does not cover the opposite case. The await on settings->setLaunchAtLogin(value) is unguarded, so an exception from it leaves the coroutine at once, after the entry has already changed. Neither _setLaunchError nor launchAtLoginChanged runs on that path, so the page gets no message and no prompt to read the setting again.

renewLoginLaunch has the same kind of gap from another direction. It checks the setting once, then suspends in login->enable, and afterwards it only looks at the failure text. desktop_app starts this renewal without blocking on it, so the user can probably reach the switch while it is pending. If the setting goes to off during that time, the enable that finishes last can leave an entry that nobody wants, and the renewal never notices.

Both cases need the same step: knowing what the entry was last set to, compare that with the setting and correct the entry if they differ. I put this in a file-local coroutine, matchLoginEntry, which takes the settings store, the login object, the executable and the entry's current state. It loops rather than checking once, because its own enable or disable suspends too and the setting may change again meanwhile. If a correction fails, it logs the reason and stops, so a persistent failure cannot make it spin.

For the failed save, I considered simply restoring the value held in was. I prefer to ask settings->launchAtLogin() after the failure. The preferences layer answers reads from memory, and I still have to check whether it updates that memory before or after a failed write. If the store still reports the old value, the entry goes back. If it already reports the new value, the entry is left alone, because it agrees with what the switch will show. Saving the setting before touching the entry would only reverse the problem, since a failing registration would then leave a wrong setting.

C++ does not allow co_await inside a catch handler, so the handler only stores the exception_ptr and the correction runs after it. Once the entry is settled, the provider sets launchError to a short message and emits launchAtLoginChanged, which makes the switch read the setting again. Then the exception is rethrown. changeLaunchAtLogin wraps the task so that an escaping failure goes to the log, and a direct caller gets the same exception as today, so swallowing it would hide the cause.

The provider may be destroyed during any of these awaits. The correction therefore uses only local copies: settings and login are shared pointers already, and I add a local copy of m_executable in both functions. Members are touched on the failure path only behind the self check. In the renewal, nothing after the first suspension reads a member. A repeated removal is harmless, since LoginLaunch::disable treats a missing entry as success.

Take a setting that is off, a call with value true, a successful enable and a save that throws while the store still reports false. Today the entry stays registered, launchError is unchanged and no signal is emitted. With the new code, matchLoginEntry starts with entry true, reads false, calls disable and finishes; then launchError is set, launchAtLoginChanged fires and the exception continues to the caller. For the renewal, take a setting that is on at the first check and off when enable returns. Today the coroutine ends there and the entry remains, whereas the new code calls disable once.

A test for the first case needs a preferences storage that makes the setter throw, and should check the calls on a fake LoginLaunch, the error text, the signal and the escaping exception. A second test should hold a fake enable open, turn the setting off, release it and expect a final disable. It is also worth pinning that an undisturbed renewal still calls enable exactly once and never disable. SettingsStore::setLaunchAtLogin returns no value, so an exception is the only failure this provider can react to; whether the store throws for every unsuccessful write still has to be checked.

@@ -11,7 +11,29 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace tavi {
+
+namespace {
+
+// Brings the login entry, last set to `entry`, in line with the setting. Looks again after every
+// change, since the setting may move while the entry is being written; a failure is logged and ends it.
+QCoro::Task<> matchLoginEntry(std::shared_ptr<SettingsStore> settings, std::shared_ptr<LoginLaunch> login,
+                              QString executable, bool entry) {
+    const QStringList arguments{PresenceProvider::kHiddenArgument};
+    while (settings->launchAtLogin() != entry) {
+        entry = !entry;
+        const std::optional<QString> failure =
+            entry ? co_await login->enable(executable, arguments) : co_await login->disable();
+        if (failure) {
+            debugLog(QStringLiteral("开机启动项没能跟上设置：") + *failure);
+            co_return;
+        }
+    }
+}
+
+} // namespace
 
 PresenceProvider::PresenceProvider(std::shared_ptr<SettingsStore> settings,
                                    std::shared_ptr<LoginLaunch> login, bool trayAvailable, QString executable,
@@ -45,6 +67,8 @@
     QPointer<PresenceProvider> self(this);
     auto settings = m_settings;
     auto login = m_login;
+    // Copied: the entry may have to be put back after the provider is gone.
+    const QString executable = m_executable;
     // Named before the await: GCC 12 cannot keep a braced list in a coroutine frame.
     const QStringList arguments{kHiddenArgument};
     // The login entry changes before the setting is saved, so a failure leaves the setting at its
@@ -61,7 +85,22 @@
         co_return;
     }
     const bool was = settings->launchAtLogin();
-    co_await settings->setLaunchAtLogin(value);
+    std::exception_ptr unsaved;
+    try {
+        co_await settings->setLaunchAtLogin(value);
+    } catch (...) {
+        // Only kept here: a handler cannot await.
+        unsaved = std::current_exception();
+    }
+    if (unsaved) {
+        // The entry already has the new value; it goes back to what the setting says now.
+        co_await matchLoginEntry(settings, login, executable, value);
+        if (self) {
+            _setLaunchError(QStringLiteral("开机时启动的设置没能保存"));
+            Q_EMIT launchAtLoginChanged();
+        }
+        std::rethrow_exception(unsaved);
+    }
     if (!self)
         co_return;
     // Success clears the message an earlier failed attempt left behind.
@@ -74,13 +113,19 @@
 QCoro::Task<> PresenceProvider::renewLoginLaunch() {
     // With the setting off, no entry is written. With it on, the entry is registered again with
     // the current executable path, and a failure is only logged, leaving the shown error
-    // unchanged.
-    if (!m_settings->launchAtLogin())
+    // unchanged. If the setting is turned off while the entry is being written, the entry is
+    // removed again.
+    auto settings = m_settings;
+    if (!settings->launchAtLogin())
         co_return;
     auto login = m_login;
+    const QString executable = m_executable;
     const QStringList arguments{kHiddenArgument};
-    if (const auto failure = co_await login->enable(m_executable, arguments))
+    if (const auto failure = co_await login->enable(executable, arguments)) {
         debugLog(QStringLiteral("开机启动项没能更新：") + *failure);
+        co_return;
+    }
+    co_await matchLoginEntry(settings, login, executable, true);
 }
 
 void PresenceProvider::_setLaunchError(QString error) {
